When EachFigureShowsTheSetOfWhatItDoes fails, it prints little more than a bare count. It does not say which figure broke the rule, in which minute, or which animation set was playing, so someone has to step through a whole match again to find out. A failed rule about the figures' sets, frame counters or cards should name the first offending figure, its moment in the match and its animation entry, and show how the breaches spread over the sets. The rules and their tolerances must stay as they are. The failure text needs its own test, because a passing match never prints it.

The whole-match test keeps seven integers: falsch_ladbar, steht_rennt, rennt_steht, bild_aus, karten, karte_gezeigt and geprueft. While the match runs, a breach of a rule only increments one of them, and the expectations after the loop compare the totals. By then the pitch has moved on, and nothing remembers which object was being looked at when a counter went up. The lack of information is therefore built into how the test gathers its results, and better wording in the final expectations alone could not mend it.

Suppose falsch_ladbar ends at 3. The present EXPECT_EQ(falsch_ladbar, 0) prints the name and the value 3 against 0. Three visible figures in open play had a set without frames, but they could be three players in different minutes or the referee on three consecutive ticks. Those two cases point to different parts of the engine. The maintainer has to add temporary output and play both halves again to tell them apart.

The ASSERT_LT on a.set has the same weakness in another form. It stops at the first bad set number and prints that number against ANIM_SETS, but not the value of i or the minute. The offender is still at hand at that point, so a description of the figure can go straight onto the assertion.

The obvious alternative is to assert inside the loop with a message. That does not fit steht_rennt and rennt_steht, because these rules tolerate breaches as long as they stay below geprueft / 100, and a single breach is no failure. For the other rules, a systematic error would produce one failure per figure and tick, in a match where the test itself demands more than 100000 checks. Collecting during the loop and judging at the end remains the right structure.

So I keep the totals but let each rule own a small record instead of an integer. The record holds the number of breaches, a description of the first one, and a count per set number. One description function serves both these records and the ASSERT_LT, so a figure reads the same wherever it is reported.

I considered keeping a list of the first few breaches. For the two tolerated rules that would mislead, because the comment in the test says that a figure may take one tick to change between running and standing, so the earliest breaches may well be legitimate. The distribution over the sets is more telling: if nearly all breaches fall on one set, that set is the suspect. One full example plus the tally covers both the strict and the tolerated rules, and the text stays short.

The description contains the role and index of the figure, the minute and minuten_teil, the set number with its table name, bild, rest and the speed in the plane. These are the values the rules judge, apart from the set's own fields in Anim_Tabelle, which can be looked up by number. The speed uses the same square root of vx and vy that the loop computes, so a report of a standing figure in a running set shows speed 0, and one of the opposite kind shows a value above 300.

The set name needs care. The ASSERT_LT describes a figure precisely when its set number is not below ANIM_SETS, and indexing Anim_Tabelle with that number would read past the end of the table. The name is therefore added only when the number is inside the table. The per-set tally is a map rather than an array of ANIM_SETS entries for a similar reason: the card check reads the referee's set before the loop over the figures has verified any set number in that step.

The cards need a slight change of form. Today karten counts the card events and karte_gezeigt counts those where the referee's set is A_GELB or A_ROT, and the two must be equal. Every event that raises karten either raises karte_gezeigt or does not, so equality means exactly that no card went unshown. I record the unshown cards and expect none, and I print karten in the message so the proportion stays visible. The description then shows what the referee was playing instead.

The other conditions stay the same. An unloadable set, a bild at or beyond dauer, a rest above dauer, zero speed in a moving interruptible set, and speed above 300 in an interruptible set without tempo each count one breach, as before. The limits of 0 and geprueft / 100 are also unchanged, and so is the order in which the rules are judged. A match that passes today passes afterwards, and one that fails today still fails.

The cost during a good match is negligible. A description is built only for the first breach of a rule, and later breaches add to an integer and a map entry. The final texts are streamed into the expectations, and GoogleTest evaluates those operands only when an expectation fails. The message on the ASSERT_LT, which sits in the hot loop, likewise costs nothing while the set number is valid.

Code that runs only on failure can be broken for a long time without anybody noticing, so it deserves a direct test. A zeroed Spielfeld_Daten is enough, and neither the world nor a played match is needed. I allocate it on the heap because the record is 42,276 bytes. With minute 61, minuten_teil 12, object 4 on A_SPRINT and the referee on A_SCHIRI, I report object 4, the referee, and object 4 again.

With plain counters those three reports would leave just the number 3. The record gives anzahl 3 and the text "first: player 4 in minute 61 tick 12: set 9 (SPRINT), frame 0, rest 0, speed 0; by set: 9 x2, 83 x1". The name SPRINT for set 9 is already pinned by the table test, and the numbers 9 and 83 are the values of the two enumerators. Comparing the whole string also proves that the second and third reports are counted under their own sets.

Two more cases belong in that test. A record without breaches says "no breach", which could appear if geprueft were so small that geprueft / 100 is 0 and even a count of 0 is not below it. A figure whose set equals ANIM_SETS must be described as "set 236" without a name in brackets, which pins the guard on the table access. I leave the test that refuses a faulty record alone, since its expectations already point at the single field altered before each refusal.

@@ -2,6 +2,10 @@
 // set the view draws, and each figure's entry follows what it does.
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "match/anim.h"
 #include "match_test.h"
@@ -9,6 +13,44 @@
 namespace {
 
 using Anim = MatchTest;
+
+// A figure, its moment in the match and its animation entry, for the text of a failure.
+std::string figur_text(const Spielfeld_Daten* sf, int figur) {
+    const Spielfeld_Objekt& o = sf->objekt[figur];
+    const char* art = o.torwart ? "goalkeeper" : "player";
+    if (figur == SF_OBJ_SCHIRI) art = "referee";
+    if (figur == SF_OBJ_LINIE_1 || figur == SF_OBJ_LINIE_2) art = "linesman";
+    std::ostringstream t;
+    t << art << ' ' << figur << " in minute " << sf->minute << " tick " << sf->minuten_teil << ": set " << o.anim.set;
+    if (o.anim.set < ANIM_SETS) t << " (" << Anim_Tabelle[o.anim.set].name << ")";
+    t << ", frame " << o.anim.bild << ", rest " << o.anim.rest;
+    t << ", speed " << std::sqrt(o.vx * o.vx + o.vy * o.vy);
+    return t.str();
+}
+
+// The breaches of one rule over a match: how many, the first one in full and
+// how they spread over the sets.
+struct Verstoesse {
+    int anzahl = 0;
+    std::string erster;
+    std::map<u16, int> je_set;
+
+    void melden(const Spielfeld_Daten* sf, int figur) {
+        if (anzahl++ == 0) erster = figur_text(sf, figur);
+        je_set[sf->objekt[figur].anim.set]++;
+    }
+    std::string text() const {
+        if (anzahl == 0) return "no breach";
+        std::ostringstream t;
+        t << "first: " << erster << "; by set:";
+        const char* trenner = " ";
+        for (const auto& [set, n] : je_set) {
+            t << trenner << set << " x" << n;
+            trenner = ", ";
+        }
+        return t.str();
+    }
+};
 
 TEST(AnimTabelle, HoldsTheSetsByNumberWithTheirArchiveEntriesAndTiming) {
     int ladbar = 0;
@@ -57,11 +99,13 @@
 
 // Over a whole match: every figure plays a loadable set; one that stands shows
 // no running set, one that runs no standing set unless an action still plays;
-// the frame counter stays inside the set; cards show at the referee.
+// the frame counter stays inside the set; cards show at the referee. A broken
+// rule is reported with its first figure and the sets it was broken in.
 TEST_F(Anim, EachFigureShowsTheSetOfWhatItDoes) {
     Spielfeld_Daten* sf = neu(70, liga[2], liga[5], 4711, 1);  // shown: an unseen pitch keeps no animation entries
     ASSERT_NE(sf, nullptr);
-    int falsch_ladbar = 0, steht_rennt = 0, rennt_steht = 0, bild_aus = 0, karten = 0, karte_gezeigt = 0, geprueft = 0;
+    Verstoesse falsch_ladbar, steht_rennt, rennt_steht, bild_aus, karte_fehlt;
+    int karten = 0, geprueft = 0;
     size_t ereignisse = 0;
     for (int h = 1; h <= 2; h++) {
         if (h == 2) {
@@ -75,39 +119,58 @@
                 if (ev[ereignisse].flags & (SFE_GELB | SFE_GELBROT | SFE_ROT)) {
                     karten++;
                     u16 s = sf->objekt[SF_OBJ_SCHIRI].anim.set;
-                    if (s == A_GELB || s == A_ROT) karte_gezeigt++;
+                    if (s != A_GELB && s != A_ROT) karte_fehlt.melden(sf, SF_OBJ_SCHIRI);
                 }
             if (sf->situation != SIT_SPIEL) continue;
             for (int i = 0; i < SF_OBJ_BALL; i++) {
                 const auto& o = sf->objekt[i];
                 if (!o.sichtbar || (i < SF_SPIELER && !(sf->spieler[i].status & SFS_AUF_DEM_PLATZ))) continue;
                 const auto& a = o.anim;
-                ASSERT_LT(a.set, ANIM_SETS);
+                ASSERT_LT(a.set, ANIM_SETS) << figur_text(sf, i);
                 const Anim_Def& d = Anim_Tabelle[a.set];
                 geprueft++;
-                if (!d.ladbar) falsch_ladbar++;
-                if (a.bild >= d.dauer || a.rest > d.dauer) bild_aus++;
+                if (!d.ladbar) falsch_ladbar.melden(sf, i);
+                if (a.bild >= d.dauer || a.rest > d.dauer) bild_aus.melden(sf, i);
                 if (i >= SF_SPIELER) continue;
                 f32 v = std::sqrt(o.vx * o.vx + o.vy * o.vy);
-                if (v == 0 && d.tempo > 0 && d.unterbrechbar) steht_rennt++;
-                if (v > 300 && d.tempo == 0 && d.unterbrechbar) rennt_steht++;
+                if (v == 0 && d.tempo > 0 && d.unterbrechbar) steht_rennt.melden(sf, i);
+                if (v > 300 && d.tempo == 0 && d.unterbrechbar) rennt_steht.melden(sf, i);
             }
         }
         i32 steht = 0;
         Spielfeld_Run(sf->minute, 0, 1, sf, 1, &steht, 0, 0);
     }
     EXPECT_GT(geprueft, 100000);
-    EXPECT_EQ(falsch_ladbar, 0);
-    EXPECT_EQ(bild_aus, 0);
+    EXPECT_EQ(falsch_ladbar.anzahl, 0) << falsch_ladbar.text();
+    EXPECT_EQ(bild_aus.anzahl, 0) << bild_aus.text();
     // A figure may take one tick to change from running to standing and back.
-    EXPECT_LT(steht_rennt, geprueft / 100);
-    EXPECT_LT(rennt_steht, geprueft / 100);
-    EXPECT_EQ(karte_gezeigt, karten);
+    EXPECT_LT(steht_rennt.anzahl, geprueft / 100) << steht_rennt.text();
+    EXPECT_LT(rennt_steht.anzahl, geprueft / 100) << rennt_steht.text();
+    EXPECT_EQ(karte_fehlt.anzahl, 0) << "of " << karten << " cards; " << karte_fehlt.text();
 }
 
 }  // namespace
 
 namespace {
+
+// The report of a broken rule, which a passing match never prints: the first
+// breach in full, every breach counted under its set.
+TEST(AnimVerstoesse, TheTextNamesTheFirstFigureAndCountsTheSets) {
+    auto sf = std::make_unique<Spielfeld_Daten>();
+    sf->minute = 61;
+    sf->minuten_teil = 12;
+    sf->objekt[4].anim.set = A_SPRINT;
+    sf->objekt[SF_OBJ_SCHIRI].anim.set = A_SCHIRI;
+    Verstoesse v;
+    EXPECT_EQ(v.text(), "no breach");
+    for (int figur : {4, SF_OBJ_SCHIRI, 4}) v.melden(sf.get(), figur);
+    EXPECT_EQ(v.anzahl, 3);
+    EXPECT_EQ(v.text(),
+              "first: player 4 in minute 61 tick 12: set 9 (SPRINT), frame 0, rest 0, speed 0; by set: 9 x2, 83 x1");
+    // A set outside the table has no name to look up.
+    sf->objekt[4].anim.set = ANIM_SETS;
+    EXPECT_EQ(figur_text(sf.get(), 4), "player 4 in minute 61 tick 12: set 236, frame 0, rest 0, speed 0");
+}
 
 // A record from a save game or the network with an animation entry outside
 // the table is refused.
